The picker row case only checks that enough ink stands in the name box of the plain row. A row that drew a fixed text instead of the name passed to it would still pass, and so would a pressed or marked row with no name. The tests should show that the row displays the given name in its plain, pressed and two mark looks, because people pick projects by that name.

The name check in the row case calls Inked on the box from (24, 20) to (200, 68) of the plain picture and expects more than 150 pixels that differ from kWhite. This proves that something is drawn there, but not that it is the name passed to the preview tool. The pressed picture is probed only at (400, 10) for its ground colour, and the two mark pictures only in the box from (648, 20) to (696, 68). The name is therefore unchecked in three of the four looks.

Raising the threshold would not help, because a pixel count cannot tell one text from another. Comparing against a stored reference picture would tie the test to exact glyph shapes. The row case already contains a better idea: it compares the two mark pictures pixel by pixel in a loop written in place. I turn that comparison into a fixture helper, Differing, which sits next to Inked, and render each look twice with two different names. If the row uses its argument, the name box must differ between the two pictures. This also needs no assumption about the text colour or the ground of a look, whereas Inked needs to be given the right ground.

Suppose the row ignored its argument and always drew the same text with 200 inked pixels. Today 200 is more than 150, so the check passes. With the new case the two pictures are identical, Differing returns 0 for the name box, and the expectation of more than 100 fails. Similarly, a pressed row that lost its name but kept the kPressed ground passes today, since only (400, 10) is read. In the new case both pressed pictures have an empty name box, so the count is again 0 and the case fails.

A difference in the name box alone could also come from a picture that changes all over, so the case needs a counterpart. It expects no differing pixels from x 360 up to 648 over the row's full height of 88, and none in the mark box. Both names have four characters, so they should probably end well before x 360. A long name that reaches the mark is a separate layout question, and I leave it out. Each render of the row probably goes to the same output path, but the returned pictures hold their own pixels in memory, so the second render does not disturb the first.

The existing comparison of the marks keeps its box, its tolerance of 20 and its limit of 50, and only its loop moves into the helper. The comment on the ink check should say that it finds a name and that the following case decides which one. Inside the loop over the looks, SCOPED_TRACE puts the look's arguments into any failure message, as otherwise the four passes would report the same line. The limit of 100 is deliberately low: two different four-character names should differ in far more pixels, while a row that ignores its name gives 0.

@@ -35,6 +35,16 @@
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += !Near(img.GetPixel(x, y), c, 40);
+        return n;
+    }
+    // Pixels in a box that differ clearly between two pictures.
+    static int Differing(const eng::Image& a, const eng::Image& b, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                eng::Color p = b.GetPixel(x, y);
+                n += !Near(a.GetPixel(x, y), {p.R8(), p.G8(), p.B8()}, 20);
+            }
         return n;
     }
     qtest::TempDir tmp_;
@@ -102,17 +112,27 @@
     ASSERT_TRUE(up && down && marked && unmarked);
     EXPECT_EQ(up->height, 88);
     EXPECT_TRUE(Near(up->GetPixel(400, 10), kWhite));
-    EXPECT_GT(Inked(*up, 24, 20, 200, 68, kWhite), 150);  // the name
+    EXPECT_GT(Inked(*up, 24, 20, 200, 68, kWhite), 150);  // a name; the next case checks which
     EXPECT_FALSE(Near(up->GetPixel(360, 87), kWhite, 4)); // the divider
     EXPECT_TRUE(Near(down->GetPixel(400, 10), kPressed));
     // No mark on the plain row; the two marks differ from each other.
     EXPECT_EQ(Inked(*up, 648, 20, 696, 68, kWhite), 0);
     EXPECT_GT(Inked(*marked, 648, 20, 696, 68, kWhite), 100);
     EXPECT_GT(Inked(*unmarked, 648, 20, 696, 68, kWhite), 30);
-    int differ = 0;
-    for (int y = 20; y < 68; ++y)
-        for (int x = 648; x < 696; ++x) differ += !Near(marked->GetPixel(x, y), {unmarked->GetPixel(x, y).R8(), unmarked->GetPixel(x, y).G8(), unmarked->GetPixel(x, y).B8()}, 20);
-    EXPECT_GT(differ, 50);
+    EXPECT_GT(Differing(*marked, *unmarked, 648, 20, 696, 68), 50);
+}
+
+TEST_F(CreateScreensPreview, APickerRowShowsTheNameItIsGivenInEachLook) {
+    // Plain, pressed and the two marks: another name changes the name's box only.
+    for (const char* look : {"", "button=1 ", "c1=2 ", "c1=1 "}) {
+        SCOPED_TRACE(look);
+        auto game = Render("SelectImgItem", std::string(look) + "'text:title=我的游戏'");
+        auto maps = Render("SelectImgItem", std::string(look) + "'text:title=地图列表'");
+        ASSERT_TRUE(game && maps);
+        EXPECT_GT(Differing(*game, *maps, 24, 20, 200, 68), 100);  // the name
+        EXPECT_EQ(Differing(*game, *maps, 360, 0, 648, 88), 0);    // the empty middle
+        EXPECT_EQ(Differing(*game, *maps, 648, 20, 696, 68), 0);   // the mark
+    }
 }
 
 }  // namespace
